When one line of the page holds the same fault several times, the list shows it as a single line and gives no hint that there are more. The tool tip should say how often the fault occurs there, so that the user knows one correction is not enough. The displayed text stays as it is.

`data` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and both give the same message from `TestoRiscontro`; the tool tip merely has it HTML-escaped. The list keeps every fault, but marks one as `ripetuto` when an earlier fault on the same line of the page says the same, and `m_righe` probably holds only the unmarked ones. So the count is already present in `m_falli`, but nothing in `data` tells the user about it. Someone who corrects the first occurrence then sees the same message again, as if the correction had not worked.

I put the count into the tool tip and not into the displayed text. A change in the number of repeats need not change any row, so a count in the displayed text would also need `dataChanged` in cases where probably none is emitted now. A tool tip is normally asked for when the mouse rests on the item, so counting at that moment gives the present number. It also avoids another field in `Fallo` that every change of the page would have to keep right. The suffix is a multiplication sign with a number, which needs no translation.

The count starts at the fault of the row and goes forward while `Riga` gives the same line of the page, comparing with `Stesso`, that is by type and name. Going forward is enough, because the row stands for the first of the equal faults. The cost is linear in the faults on that one line, and the display role returns before any counting. The suffix is added after escaping, so a name with "<" is still safe.

Take a page line with three unknown tags named `foo`. Today the tool tip is just the escaped message; afterwards the same message ends in " (×3)". With one `foo` and one `bar` on the line, each count is 1 and both tool tips stay as they are. A test should pin down both cases, the unchanged display text, and an equal fault on the next line of the page, which must not be counted.

@@ -34,6 +34,19 @@
 struct Impronta {
     size_t operator()(const Detto &d) const { return qHashMulti(0, d.riga, int(d.tipo), d.nome); }
 };
+
+/// How many faults on its line of the page say the same as the one at \a primo, the first of them; itself included.
+int QuanteVolte(const ElencoRisultati::Falli &falli, size_t primo, const PaginaVista &pagina)
+{
+    const ElencoRisultati::Fallo &fallo = falli[primo];
+    const int riga = pagina.Riga(fallo.posizione);
+    int volte = 1;
+    for (size_t i = primo + 1; i < falli.size() && pagina.Riga(falli[i].posizione) == riga; ++i) {
+        if (falli[i].Stesso(fallo))
+            ++volte;
+    }
+    return volte;
+}
 
 } // namespace
 
@@ -311,8 +324,14 @@
     if (!m_pagina || !indice.isValid() || indice.row() >= rowCount() ||
         (ruolo != Qt::DisplayRole && ruolo != Qt::ToolTipRole))
         return {};
-    const Fallo &fallo = m_falli[size_t(m_righe[size_t(indice.row())])];
+    const size_t primo = size_t(m_righe[size_t(indice.row())]);
+    const Fallo &fallo = m_falli[primo];
     const QString testo = TestoRiscontro(m_pagina->Riga(fallo.posizione), fallo.tipo, fallo.nome);
+    if (ruolo == Qt::DisplayRole)
+        return testo;
     // A name may hold "<": a tool tip must not take it for formatting.
-    return ruolo == Qt::ToolTipRole ? testo.toHtmlEscaped() : testo;
-}
+    QString suggerimento = testo.toHtmlEscaped();
+    if (const int volte = QuanteVolte(m_falli, primo, *m_pagina); volte > 1)
+        suggerimento += QStringLiteral(" (\u00D7%1)").arg(volte);
+    return suggerimento;
+}
